The edit-window test is meant to cover a window that completes the record before it is saved, but its PrzedZapisem only notes that it ran. Have the test confirm that a number filled in there is what the save handler receives, since edit windows rely on that.

PrzedZapisem in TestEdycja does a single thing: it appends its own name to Steps. That proves the hook is called, but the hook never touches the record. TfSzablonEdycja documents it as the place where edit windows validate or complete the record, and says that OnDaneZapisz then gets the data source's dataset. The test therefore pins the order of the two calls, but not that a value written in the first reaches the second.

I give TestEdycja a static Numer. When it is set, PrzedZapisem puts the dataset into edit, writes Numer into nhm_numer and posts. It is static for the same reason as Steps: Execute builds the window itself from the meta-object, so the test has no window to configure beforehand. A second subclass would also work, but it would need its own meta-object and constructor for what is only one optional value. Posting inside the hook leaves the dataset browsing again, so the handler reads a stored record and no edit is left open when the window closes.

With a record numbered 100 and Numer unset, PrzedZapisem returns right after logging, so the handler still sees 100 and the existing expectations keep their meaning. With Numer set to 200, the present hook would still leave 100 for the handler to log, while the new one makes the last step "OnDaneZapisz 200". The run with Anuluj comes before Numer is set, so its check that Steps still has two entries is unaffected.

The new run goes at the end of the same test and reuses przygotuj with the caption "Dodaj", because that lambda probably already supplies the dataset, the logging handler and the click on OK; its caption check has to match. I clear Steps before the run so the whole list can be compared, which also pins that each step happens once and in order. Numer is cleared straight after Execute returns, because a static value left behind would change any later window that is saved with OK.

@@ -30,9 +30,20 @@
     // Static because each Execute makes its own window; the test clears the list before the first
     // run.
     static inline QStringList Steps;
+    // The number PrzedZapisem gives the record; while empty the record stays as it is.
+    static inline QString Numer;
 
 protected:
-    void PrzedZapisem() override { Steps.append(QStringLiteral("PrzedZapisem")); }
+    void PrzedZapisem() override
+    {
+        Steps.append(QStringLiteral("PrzedZapisem"));
+        if (Numer.isEmpty())
+            return;
+        DataSet *dane = dsDane()->GetDataSet();
+        dane->Edit();
+        dane->FieldByName(QStringLiteral("nhm_numer"))->SetAsString(Numer);
+        dane->Post();
+    }
 };
 
 TEST(TfSzablonEdycja, OkCompletesSavesAndClosesWithOkCancelClosesWithCancel)
@@ -65,6 +76,13 @@
     EXPECT_FALSE(ok);
     // Cancel adds no step: neither PrzedZapisem nor a save runs.
     EXPECT_EQ(TestEdycja::Steps.size(), 2);
+
+    // What PrzedZapisem writes into the record is what the OnDaneZapisz handler gets to save.
+    TestEdycja::Steps.clear();
+    TestEdycja::Numer = QStringLiteral("200");
+    EXPECT_TRUE(TfSzablonEdycja::Execute(&TestEdycja::staticMetaObject, nullptr, QStringLiteral("Dodaj"), przygotuj));
+    TestEdycja::Numer.clear();
+    EXPECT_EQ(TestEdycja::Steps, (QStringList{QStringLiteral("PrzedZapisem"), QStringLiteral("OnDaneZapisz 200")}));
 }
 
 TEST(TfSzablonEdycja, TheDeleteKeyOfALookupBoxIsSwallowed)
